When a surface is both wider and taller than its window, the wheel can only move it vertically. Holding Shift while turning the wheel does not scroll the control at all.

Shift with the wheel should scroll sideways whenever the control has a horizontal bar, using the system's horizontal wheel setting for the distance. Code that calls DoMouseWheel directly with the Shift flag should get the same result. The plain wheel must behave as it does today, and so must the wheel with Ctrl held or with Shift when there is no horizontal bar.

OnMouseWheel tests nFlags against MK_SHIFT and MK_CONTROL together and returns FALSE if either is set, so a turn with Shift held goes to default handling and never reaches DoMouseWheel. DoMouseWheel leaves its flags parameter unnamed and picks the axis purely from the bars: vertical if hasVert is set, horizontal otherwise. With both bars present, no wheel input reaches the horizontal one, and the user has to drag the bar or click on it. Shift with the wheel is the usual gesture for this, and the control already recognises the key, only to decline the message.

I want the axis decision to stay in DoMouseWheel. It already asks GetBarPresence which bars exist, computes the distance and hands it to OnScrollBy. Scrolling from OnMouseWheel instead would mean repeating the distance calculation and the UpdateWindow call there. It would also leave DoMouseWheel, a public method, ignoring a flag that its callers can pass. So DoMouseWheel reads the flags, and OnMouseWheel decides only whether the message is handled.

Both methods need the same reading of the flags, so a small helper, IsSidewaysWheel, holds it: Shift is set and Ctrl is not. Ctrl with the wheel conventionally means zoom, and OnMouseWheel declines it today, so that stays, including for Ctrl and Shift together. With nFlags equal to MK_SHIFT, which is 4, the helper answers true. With 12, which is Shift plus Ctrl, it answers false, and OnMouseWheel has already returned FALSE at its Ctrl test.

The case of Shift without a horizontal bar needs care. If OnMouseWheel simply stopped testing MK_SHIFT, a control with only a vertical bar would start scrolling vertically on a Shift turn that it now leaves to default handling. OnMouseWheel therefore asks GetBarPresence when the turn is sideways, and returns FALSE if hasHorz is not set. A direct call to DoMouseWheel with Shift and only a vertical bar scrolls vertically today, so the sideways choice there also requires hasHorz, and such a call keeps its result.

The distance is the other question. Windows keeps a separate setting for horizontal wheel movement, in characters per notch, beside the lines per notch that WheelLinesPerNotch reads. A sideways turn should follow the horizontal one. The existing reader already deals with a failed call, which gives 3, and with WHEEL_PAGESCROLL, which becomes -1. The characters setting needs the same treatment, so I turn the lambda into one that takes the SystemParametersInfoA action, and keep one static value for each setting. The function becomes WheelStepsPerNotch, since its result is no longer always a number of lines. Both values are still read once per process, so the existing limitation that a later change goes unnoticed now covers both, and the comment has to say so.

The constant SPI_GETWHEELSCROLLCHARS is declared by the Windows headers only for newer target versions. I don't want the build to depend on how the target is set, so I give its value, 0x006C, a local name, kGetWheelScrollChars. A system that does not know the action fails the call, leaves the start value 0xFFFFFFFE in place, and so falls back to 3.

A plain wheel turn on a control with only a horizontal bar already scrolls sideways, and it uses the lines setting. Moving that case to the characters setting would be defensible, but it would change the distance for users who have given the two settings different values, and the need here is only for the Shift gesture. So WheelStepsPerNotch gets the sideways flag, which is false without Shift, and the plain turn keeps the lines count.

As an example, take a control with both bars and a turn with zDelta of -120 and nFlags of MK_SHIFT. Today OnMouseWheel returns FALSE at its first test and the position stays put. Afterwards hasHorz is set, DoMouseWheel takes the horizontal branch, and scroll.cy remains 0. With 3 characters per notch and an m_LineDev.cx of 20, ODWheelScrollAmount probably gives 60, towards the right. With nFlags of 0, the same turn still computes scroll.cy from the lines setting, as it does now.

At the end of the horizontal range, OnScrollBy reports no move, but OnMouseWheel ignores the result of DoMouseWheel and returns TRUE. That matches the plain wheel, where reaching the end does not pass the turn on to the parent. A characters setting of 0 passes through as 0 steps, so a Shift turn then probably moves nothing and still counts as handled.

A test should give the control both bars, call DoMouseWheel with MK_SHIFT, and check that only the horizontal position changes. It should repeat the call with no flags and with Ctrl plus Shift, where only the vertical position should change, and then with Shift and only a vertical bar, which should still scroll vertically. Inside a CSBContainerWnd the wheel may arrive by way of the container, so it still has to be checked that the container passes the key flags on unchanged.

@@ -3,9 +3,10 @@
  * a CSBContainerWnd parent. The bar methods look the container up on each call, so callers needn't
  * know which kind is in use. The sizes set by SetScrollSizes are kept in device units, and
  * UpdateBars turns them and the client size into ranges, pages and visible bars, again after each
- * resize. Scroll messages go through OnScroll and wheel turns through DoMouseWheel; both end in
- * OnScrollBy, which limits the move and stores it in the bars. The bars are the only store of the
- * scroll offset, and OnPaint reads it back from them to place what OnDraw draws.
+ * resize. Scroll messages go through OnScroll and wheel turns through DoMouseWheel, where Shift
+ * picks the horizontal bar; both end in OnScrollBy, which limits the move and stores it in the
+ * bars. The bars are the only store of the scroll offset, and OnPaint reads it back from them to
+ * place what OnDraw draws.
  */
 #include "odctrls/controls/win32/ODScrollCtrl.h"
 
@@ -28,21 +29,33 @@
     return IsSBContainer(wnd) ? dynamic_cast<CSBContainerWnd*>(wnd) : nullptr;
 }
 
-int WheelLinesPerNotch()
-{
-    // Read once and kept for the life of the process, so a later change of the wheel setting isn't
-    // noticed.
-    static const int lines = [] {
+// The value of SPI_GETWHEELSCROLLCHARS, which the Windows headers declare only for newer targets.
+constexpr UINT kGetWheelScrollChars = 0x006C;
+
+// Shift alone asks for sideways scrolling; together with Ctrl it doesn't.
+bool IsSidewaysWheel(UINT flags)
+{
+    return (flags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// The system's characters per notch for a sideways turn, and its lines per notch otherwise.
+int WheelStepsPerNotch(bool sideways)
+{
+    const auto read = [](UINT action) {
         // The start value has to differ from WHEEL_PAGESCROLL, which is 0xFFFFFFFF, or a failed
         // call would look like a request to scroll by pages.
         UINT value = 0xFFFFFFFEu; // left unset by a failing call
-        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &value, 0);
+        ::SystemParametersInfoA(action, 0, &value, 0);
         if (value == 0xFFFFFFFEu)
             return 3;
-        // -1 stands for a page per notch; other values, 0 included, pass through as line counts.
+        // -1 stands for a page per notch; other values, 0 included, pass through as counts.
         return value == WHEEL_PAGESCROLL ? -1 : static_cast<int>(value);
-    }();
-    return lines;
+    };
+    // Both are read once and kept for the life of the process, so a later change of either wheel
+    // setting isn't noticed.
+    static const int lines = read(SPI_GETWHEELSCROLLLINES);
+    static const int chars = read(kGetWheelScrollChars);
+    return sideways ? chars : lines;
 }
 
 // Converts points between a mapping mode's logical units and device units
@@ -735,30 +748,40 @@
     return TRUE;
 }
 
-// With Shift or Ctrl held, FALSE leaves the message to default handling. Otherwise it counts as
-// handled even when nothing moved, so reaching the end doesn't pass the wheel on to the parent.
+// With Ctrl held, or with Shift but no horizontal bar to scroll, FALSE leaves the message to
+// default handling. Otherwise it counts as handled even when nothing moved, so reaching the end
+// doesn't pass the wheel on to the parent.
 BOOL CODScrollCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    if (nFlags & (MK_SHIFT | MK_CONTROL))
+    if (nFlags & MK_CONTROL)
         return FALSE;
+    if (IsSidewaysWheel(nFlags)) {
+        BOOL hasHorz = FALSE, hasVert = FALSE;
+        GetBarPresence(hasHorz, hasVert);
+        if (!hasHorz)
+            return FALSE;
+    }
     DoMouseWheel(nFlags, zDelta, pt);
     return TRUE;
 }
 
-// The wheel drives the vertical bar if there is one, and the horizontal bar only in its absence.
+// The wheel drives the vertical bar if there is one, and the horizontal bar in its absence or when
+// Shift is held without Ctrl. Shift makes no difference while there is no horizontal bar.
 // Returns FALSE with no bars or when the position can't change.
-BOOL CODScrollCtrl::DoMouseWheel(UINT, short zDelta, CPoint)
+BOOL CODScrollCtrl::DoMouseWheel(UINT fFlags, short zDelta, CPoint)
 {
     BOOL hasHorz = FALSE, hasVert = FALSE;
     GetBarPresence(hasHorz, hasVert);
     if (!hasHorz && !hasVert)
         return FALSE;
-    const int lines = WheelLinesPerNotch();
+    // A plain turn keeps to the lines setting, even where it drives the horizontal bar.
+    const bool sideways = hasHorz && IsSidewaysWheel(fFlags);
+    const int steps = WheelStepsPerNotch(sideways);
     CSize scroll(0, 0);
-    if (hasVert)
-        scroll.cy = ODWheelScrollAmount(zDelta, lines, m_LineDev.cy, m_PageDev.cy);
+    if (hasVert && !sideways)
+        scroll.cy = ODWheelScrollAmount(zDelta, steps, m_LineDev.cy, m_PageDev.cy);
     else
-        scroll.cx = ODWheelScrollAmount(zDelta, lines, m_LineDev.cx, m_PageDev.cx);
+        scroll.cx = ODWheelScrollAmount(zDelta, steps, m_LineDev.cx, m_PageDev.cx);
     const BOOL result = OnScrollBy(scroll, TRUE);
     if (result)
         UpdateWindow();
